The thinning sub-iteration is hard to read. One function handles the row walk, the retiring of rows, the gathering of the eight neighbours, the half-turn for the second sub-iteration and the deletion itself, nested four levels deep. It also has a special case for words without boundary pixels that does not affect the result. The caller keeps a separate flag array for each sub-iteration and has to pair it with the right turn flag by hand. Please untangle this so that each step can be read and checked by itself. The thinned image must stay the same for every input.

The function thinningSubIteration does five jobs in one body. It walks the rows while keeping a copy of the row above, skips rows that have been retired, builds eight masks of white neighbours for each 64-pixel word, swaps those masks when `turned` is set, and finally clears the deleted bits. The deleting statement sits under the row loop, the activity test, the word loop and the test on `deleted`. To check one of these jobs, a reader has to keep the other four in mind.

The caller adds to this. thinRidges declares `activeA` and `activeB`, fills both with true, and passes each one together with a literal `false` or `true` for `turned`. The pairing matters, because a row that has nothing left to delete in one sub-iteration may still lose pixels in the other. Today only the argument order at the two call sites keeps the flags and the turn together, and the names A and B do not say which is which.

I want a structure where each job has its own place. Gathering the neighbours becomes `whiteNeighbours`, and turning the masks becomes `halfTurned`. Processing one row becomes `thinRow`, and the state that lives across passes becomes a small struct, `SubIteration`, which holds the turn flag together with its row flags. What remains in thinningSubIteration is the row walk, which is the part where the order of reads and writes matters.

The order of the eight masks is the contract between the gathering code and `deletableCodes`. At present the type `std::array<uint64_t, 8>` is spelled out in three places, and the order is stated in a comment inside the inner loop. I give the type the name `NeighbourMasks` and state the order N, NE, E, SE, S, SW, W, NW where the type is defined. The whole image of row bits gets the name `RidgeImage` for the same reason, since its array type is also written out three times.

The half-turn is currently a loop that swaps `white[i]` with `white[i + 4]` in place, which forces `white` to be mutable. Returning a reordered copy says the same thing as a value. Take the middle of the bottom edge of a thick horizontal bar, where S, SE and SW are white. Its code is 8 + 16 + 32 = 56. The present swap turns that into N, NW and NE, which is 1 + 128 + 2 = 131, and `halfTurned` also gives 131. `deletableCodes` therefore receives the same input in the second sub-iteration.

The special case in the inner loop combines all eight masks with OR and skips the word when no ridge pixel in it has a white neighbour. This does not change the result. A word that mixes edge pixels and interior pixels already passes that test today, so its interior pixels already reach `deletableCodes` with code 0. If code 0 counted as deletable, thick ridges would already be hollowed out from the inside. I still confirm that 0 is missing from the table that `matchesDeletableCodes` compares with the boolean form.

For a concrete case, take a word of 64 ridge pixels in the middle of a large black area, away from the border columns. `centre` has all bits set and all eight masks are zero. The present code reaches the `continue` and leaves the row alone. The new code calls `deletableCodes` with zero masks, gets zero, and applies `row[w] &= ~deleted` with `deleted` equal to zero. The word keeps its value, and `deletedInRow` is not set by it.

Dropping that test is a small trade in speed. Such a word costs one evaluation of the boolean form more than now, while every other non-empty word saves the OR chain and a branch. The skip needs 64 columns in which no ridge pixel touches white, and that is probably rare in an image of ridges separated by valleys. I keep the test for `centre == 0`, because words without ridge pixels are probably common and skipping them avoids building the masks at all. The program has benchmarks for the thinning stage, so this can be measured.

The row flags also become simpler when their meaning is inverted. `rowActive` has to start as true everywhere, hence the two `fill` calls. A flag called `retired` starts as false, which value initialisation already provides. Consider a row that deletes pixels in passes 0 and 1 and none in pass 2. Today its flag stays true twice and then becomes false. In the new form `retired` stays false twice and then becomes true, and both forms skip the row from pass 3 on.

The read order needs the most care. Each row must be judged by the values from before the sub-iteration, so `above` and `current` stay copies taken before the row is modified, and the row below can be read directly because it has not been visited yet. `thinRow` therefore takes both `row`, which it writes, and `current`, which it reads. If it read only `row`, a deletion in one word could change the west neighbour seen by the first pixel of the next word.

I considered making the turn a template parameter, or writing a second boolean form for the turned codes. Either would avoid the choice at run time, but a second form would duplicate the logic and would need its own compile-time comparison with the table. A conditional expression on `turned` inside `thinRow` is enough. I also leave the product terms in `deletableCodes` alone, because only the parameter type has to follow the new name.

The includes change slightly as well. `std::swap` disappears together with the loop, so the file no longer relies on a header other than `<utility>` to provide it. `<cstring>` serves none of the code I rework, and I drop it after checking that no memory or string function is used elsewhere in the file. The signature of `thinRidges` stays as it is, so the extractor, the benchmarks and the tests call it exactly as before.

The tests should pin down the result, not the new helpers, which are internal. A solid black block more than 128 columns wide holds at least one full word of interior pixels, so it covers the case that loses its early exit. A bar that crosses a multiple of 64 in x covers the neighbours taken from adjacent words. A shape and its half-turned copy exercise both sub-iterations. In each case the expected image is the one the present code produces, byte for byte.

@@ -1,6 +1,5 @@
 #include <array>
 #include <bit>
-#include <cstring>
 
 #include "extract/minutiae_stages.h"
 #include "extract/ridge_kernels.h"
@@ -20,6 +19,11 @@
 // Ridge pixels as bits, 64 to a word, bit x % 64 of word x / 64.
 constexpr int kWords = kWidth / 64;
 using RowBits = std::array<uint64_t, kWords>;
+using RidgeImage = std::array<RowBits, kHeight>;
+
+// One property of the eight neighbours of 64 pixels at once: a mask per direction,
+// in code bit order N, NE, E, SE, S, SW, W, NW.
+using NeighbourMasks = std::array<uint64_t, 8>;
 
 // Columns 1..254 are thinned; the border columns stay as they are.
 constexpr RowBits kThinnedColumns = [] {
@@ -39,9 +43,21 @@
   return (row[w] << 1) | (w > 0 ? row[w - 1] >> 63 : 0);
 }
 
+// The white neighbours of the pixels in word w of the row `current`.
+inline NeighbourMasks whiteNeighbours(const RowBits& above, const RowBits& current,
+                                      const RowBits& below, int w) {
+  return {~above[w], ~fromEast(above, w), ~fromEast(current, w), ~fromEast(below, w),
+          ~below[w], ~fromWest(below, w), ~fromWest(current, w), ~fromWest(above, w)};
+}
+
+// The same neighbourhoods turned by 180 degrees.
+inline NeighbourMasks halfTurned(const NeighbourMasks& m) {
+  return {m[4], m[5], m[6], m[7], m[0], m[1], m[2], m[3]};
+}
+
 // The deletion table as a boolean function of the white-neighbour masks,
 // evaluated on 64 pixels at once (a minimal sum of products of the 34 codes).
-constexpr uint64_t deletableCodes(const std::array<uint64_t, 8>& white) {
+constexpr uint64_t deletableCodes(const NeighbourMasks& white) {
   const uint64_t n = white[0], ne = white[1], e = white[2], se = white[3];
   const uint64_t s = white[4], sw = white[5], w = white[6], nw = white[7];
   const uint64_t northEast = e & n & ne;
@@ -62,7 +78,7 @@
 // The boolean form deletes exactly the listed codes.
 constexpr bool matchesDeletableCodes() {
   for (int code = 0; code < 256; ++code) {
-    std::array<uint64_t, 8> white{};
+    NeighbourMasks white{};
     for (int bit = 0; bit < 8; ++bit) white[bit] = (code >> bit) & 1 ? ~uint64_t{0} : 0;
     bool listed = false;
     for (uint8_t deletable : kDeletableCodes) listed = listed || deletable == code;
@@ -72,39 +88,41 @@
 }
 static_assert(matchesDeletableCodes());
 
+// One of the two sub-iterations of a pass, with its state across the passes.
+struct SubIteration {
+  bool turned;                          // peels the half-turned codes
+  std::array<bool, kHeight> retired{};  // rows that deleted nothing in an earlier pass
+};
+
+// Deletes the deletable pixels of `row`; `above`, `current` (the row itself) and
+// `below` hold the values from before the sub-iteration. Returns whether any
+// pixel was deleted.
+bool thinRow(RowBits& row, const RowBits& above, const RowBits& current, const RowBits& below,
+             bool turned) {
+  bool deletedInRow = false;
+  for (int w = 0; w < kWords; ++w) {
+    const uint64_t centre = current[w] & kThinnedColumns[w];
+    if (centre == 0) continue;
+    const NeighbourMasks white = whiteNeighbours(above, current, below, w);
+    const uint64_t deleted = centre & deletableCodes(turned ? halfTurned(white) : white);
+    row[w] &= ~deleted;
+    deletedInRow = deletedInRow || deleted != 0;
+  }
+  return deletedInRow;
+}
+
 // One sub-iteration over rows 1..358 and columns 1..254, reading only the
 // values from before it. Returns whether any pixel was deleted; rows that
 // delete nothing are retired for later passes.
-bool thinningSubIteration(std::array<RowBits, kHeight>& ridge, bool turned,
-                          std::array<bool, kHeight>& rowActive) {
+bool thinningSubIteration(RidgeImage& ridge, SubIteration& sub) {
   bool deletedAny = false;
   RowBits above = ridge[0];
   for (int y = 1; y <= kHeight - 2; ++y) {
     const RowBits current = ridge[y];
-    if (rowActive[y]) {
-      const RowBits& below = ridge[y + 1];  // not yet visited: still original
-      bool deletedInRow = false;
-      for (int w = 0; w < kWords; ++w) {
-        const uint64_t centre = current[w] & kThinnedColumns[w];
-        if (centre == 0) continue;
-        // White neighbours in code bit order N, NE, E, SE, S, SW, W, NW.
-        std::array<uint64_t, 8> white = {~above[w],          ~fromEast(above, w),
-                                         ~fromEast(current, w), ~fromEast(below, w),
-                                         ~below[w],          ~fromWest(below, w),
-                                         ~fromWest(current, w), ~fromWest(above, w)};
-        if ((centre & (white[0] | white[1] | white[2] | white[3] | white[4] | white[5] |
-                       white[6] | white[7])) == 0)
-          continue;  // no boundary pixel in this word
-        if (turned) {
-          for (int i = 0; i < 4; ++i) std::swap(white[i], white[i + 4]);
-        }
-        const uint64_t deleted = centre & deletableCodes(white);
-        if (deleted != 0) {
-          ridge[y][w] &= ~deleted;
-          deletedInRow = true;
-        }
-      }
-      if (!deletedInRow) rowActive[y] = false;
+    if (!sub.retired[y]) {
+      // The row below is not yet visited: still original.
+      const bool deletedInRow = thinRow(ridge[y], above, current, ridge[y + 1], sub.turned);
+      sub.retired[y] = !deletedInRow;
       deletedAny = deletedAny || deletedInRow;
     }
     above = current;
@@ -115,21 +133,19 @@
 }  // namespace
 
 void thinRidges(uint8_t* image) {
-  std::array<RowBits, kHeight> ridge{};
+  RidgeImage ridge{};
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = image + y * kWidth;
     for (int w = 0; w < kWords; ++w) ridge[y][w] = ridge_kernels::fast::ridgeBits(row + 64 * w);
   }
-  const std::array<RowBits, kHeight> original = ridge;
+  const RidgeImage original = ridge;
 
-  std::array<bool, kHeight> activeA{};
-  std::array<bool, kHeight> activeB{};
-  activeA.fill(true);
-  activeB.fill(true);
+  SubIteration first{.turned = false};
+  SubIteration second{.turned = true};
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const bool deletedA = thinningSubIteration(ridge, false, activeA);
-    const bool deletedB = thinningSubIteration(ridge, true, activeB);
-    if (!deletedA && !deletedB) break;
+    const bool deletedFirst = thinningSubIteration(ridge, first);
+    const bool deletedSecond = thinningSubIteration(ridge, second);
+    if (!deletedFirst && !deletedSecond) break;
   }
 
   for (int y = 1; y <= kHeight - 2; ++y) {
